The wizard frame tests learn which page is up only from the index that the frame reports about itself. A frame that updates this index but leaves the old page's window visible, or shows two page windows at once, still passes. Runs made through the session fixture should also verify, at every recorded turn, that exactly one page window is on display and that it belongs consistently to the reported page. Please also cover three situations in which the page must stay put: a language change, a close request answered No, and the about box opening over a page.

The fixture's `run` installs a hook that records a `frame_state` before every turn of the frame's loop. The page in that record comes from `frame.current_page()`, and the rest are texts, enabled flags and the default button. Nothing in the record says which child window the user would actually see. The comment on `page` calls it the page shown at that turn, but the value is only the frame's own statement about itself.

That matters because the frame holds all its pages as child dialogs and switches between them by visibility. The index and the visibility are two separate pieces of state, and a mistake in switching can change one without the other. A test that compares only the sequence of indices accepts such a mistake.

Take a script that clicks Next on the start page and then Exit, answered Yes. Today the recorded pages are 0 and 1, and a test comparing them with that sequence passes. Suppose the frame set its index to 1 but never hid the start page or showed the method page. The recorded pages would still be 0 and 1, so the test would still pass while the user looked at the wrong page.

I therefore want the record to carry a second, independent observation taken from the window model. In the hook I go through `active.children()`, count the children that are dialogs, and note the positions of those that are shown. The frame's buttons and its banner are not dialogs, so a `dynamic_cast` to `ui::dialog` separates the pages from them. The new field `on_display` holds these positions.

I choose `is_shown` over `is_visible`. `is_visible` reads only the window's own style bit, whereas `is_shown` also requires every ancestor to be visible, which is what being on display means. The clicks in the scripts need the frame to be shown anyway, so the stricter question should cost nothing in a healthy run.

I store positions rather than window pointers. The frame is a local variable of `run` and goes away when the call returns, while `states` stays in the session for the tests to read. Pointers kept there would dangle, and an integer position also reads better in a failure message.

The obvious check would be that the position equals the page index. I decide against it, because it would tie the tests to the order in which the frame creates its pages. That order is probably the page order, but it is not something a user can notice. What matters is a consistent pairing: one index always goes with one window, and one window always goes with one index.

The helper `expect_one_page_on_display` expresses this with two maps, one from page index to window position and one in the other direction. The first turn that mentions a page or a window fixes the pair, and later turns have to agree with it. Both directions are needed. With only the first map, a frame whose window never changed would satisfy the check, since pages 0 and 1 would each be paired consistently with the same window.

In the faulty example above, the first turn records page 0 with `on_display` holding position 0. The second turn records page 1, still with position 0. The map from window to page already says 0, so comparing it with 1 fails at turn 1. If the fault were instead that both windows stayed visible, `on_display` would hold two positions and the size check would fail. A correct frame gives one position per turn, and a different one for each page.

The helper uses `ASSERT_EQ` for the size, because `front()` on an empty vector would be undefined behaviour. It also asserts that at least one turn was recorded, so that a frame whose loop never ran cannot pass without being examined. A `SCOPED_TRACE` with the turn number shows which action of the script went wrong, which is useful for the longer scripts.

I call the helper from `run` itself, after `DoModal` returns, instead of asking each test to do it. Every test that goes through `run` then gets the check without repeating a line, and a new test cannot forget it. The modal result is kept in a local variable and returned as before, so what `run` gives its callers is unchanged. Tests that build their own frame and install their own hook do not pass through `run` and are not affected.

Three situations deserve cases of their own. The first is a language change on the start page: the frame re-texts itself and every page, which is a natural place to disturb visibility by accident. The script selects list position 2, then clicks Next and Exit, and the pages have to be 0, 0 and 1. Comparing the Back text before and after the selection shows that the language really changed, so the case does not pass by doing nothing. The second is closing the window on page 1 and answering No. The pages are 0, 1 and 1, two questions are asked, and the Next button keeps its text and its enabled state between the last two turns.

The third is the about box opened from page 1. Its turns belong to another dialog, so the hook skips them, and the click on `IDC_NEXT` that follows the command goes to the about box. The recorded pages are therefore 0, 1 and 1. If the box did not open, that click would reach the frame and turn to page 4, because the quick method is the default, and the comparison would fail. I leave the modal result out of this case, since the frame's page is what it is about.

The supporting changes are small. The helper needs `<map>`, and I include `<string>`, `<utility>` and `<vector>` alongside it because the new lines use them directly. The comment on `page` has to say that the index is what the frame reports, now that the visible window is recorded next to it, and the opening comment should mention the page on display among the things covered. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // The wizard's frame with its six pages, on the headless driver and a temporary machine: the
-// order of the pages, the buttons, leaving, the system menu, the layout, and a whole
-// installation through the frame.
+// order of the pages, the page on display, the buttons, leaving, the system menu, the layout,
+// and a whole installation through the frame.
 
 #include "wizard/install_dlg.h"
 
@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace fw = platform::framework;
@@ -28,9 +33,11 @@
 
 // What the frame shows at one turn of its loop.
 struct frame_state {
-    // Index of the page shown at that turn; pages() turns these into the sequence the tests
-    // compare.
+    // Index of the page the frame reports as current at that turn; pages() turns these into the
+    // sequence the tests compare.
     int page;
+    // Positions, among the frame's page windows, of those really shown at that turn.
+    std::vector<int> on_display;
     std::wstring next;
     bool next_enabled;
     std::wstring back;
@@ -71,15 +78,46 @@
             if (&active != frame.GetSafeHwnd())
                 return;
             auto button = [&](int id) { return frame.GetDlgItem(id); };
+            // The page windows are those children of the frame that are dialogs themselves.
+            std::vector<int> on_display;
+            int position = 0;
+            for (const auto& child : active.children()) {
+                if (!dynamic_cast<ui::dialog*>(child.get()))
+                    continue;
+                if (child->is_shown())
+                    on_display.push_back(position);
+                ++position;
+            }
             states.push_back(
-                {frame.current_page(), button(IDC_NEXT)->GetWindowText(),
+                {frame.current_page(), std::move(on_display), button(IDC_NEXT)->GetWindowText(),
                  button(IDC_NEXT)->IsWindowEnabled(), button(IDC_BACK)->GetWindowText(),
                  button(IDC_BACK)->IsWindowEnabled(), button(IDC_EXIT)->GetWindowText(),
                  button(IDC_EXIT)->IsWindowEnabled(), active.default_id()});
         };
         // The frame's modal result, such as idcancel after leaving or idok after a finished
         // installation.
-        return frame.DoModal();
+        const std::intptr_t result = frame.DoModal();
+        // Whatever the script did, the windows must agree with the page the frame reported.
+        expect_one_page_on_display();
+        return result;
+    }
+
+    // Checks that every recorded turn had exactly one page window on display: always the same
+    // window for the same page index, and never one that belongs to another index. The order in
+    // which the frame creates its pages does not matter.
+    void expect_one_page_on_display() const {
+        ASSERT_FALSE(states.empty());
+        std::map<int, int> window_of_page;
+        std::map<int, int> page_of_window;
+        for (std::size_t turn = 0; turn < states.size(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const frame_state& state = states[turn];
+            ASSERT_EQ(state.on_display.size(), 1u);
+            const int window = state.on_display.front();
+            // The first turn with a page or a window fixes the pair; later turns must agree.
+            EXPECT_EQ(window_of_page.emplace(state.page, window).first->second, window);
+            EXPECT_EQ(page_of_window.emplace(window, state.page).first->second, state.page);
+        }
     }
 
     // Page index of each recorded turn, in order.
@@ -182,6 +220,42 @@
     EXPECT_NE(ui.states[2].back, L"<  Back");
 }
 
+TEST(wizard_frame, a_language_change_keeps_the_start_page_on_display) {
+    wizard_session ui;
+    ui.input.answers = {ui::idyes};
+    const auto result = ui.run({action::select_item{IDC_LANGUAGE_LIST, 2},
+                                action::click{IDC_NEXT}, action::click{IDC_EXIT}});
+    EXPECT_EQ(result, ui::idcancel);
+    // Choosing the language re-texts the frame without turning the page; Next then works as usual.
+    ASSERT_EQ(ui.pages(), (std::vector<int>{0, 0, 1}));
+    EXPECT_NE(ui.states[1].back, ui.states[0].back);
+}
+
+TEST(wizard_frame, closing_answered_no_keeps_the_page_on_display) {
+    wizard_session ui;
+    // The question for closing the window gets No, the one for Exit gets Yes.
+    ui.input.answers = {ui::idno, ui::idyes};
+    const auto result =
+        ui.run({action::click{IDC_NEXT}, action::close{}, action::click{IDC_EXIT}});
+    EXPECT_EQ(result, ui::idcancel);
+    EXPECT_EQ(ui.input.boxes.size(), 2u);
+    ASSERT_EQ(ui.pages(), (std::vector<int>{0, 1, 1}));
+    // The refused close leaves the Next button as it was.
+    EXPECT_EQ(ui.states[2].next, ui.states[1].next);
+    EXPECT_EQ(ui.states[2].next_enabled, ui.states[1].next_enabled);
+}
+
+TEST(wizard_frame, the_about_box_keeps_the_page_under_it_on_display) {
+    wizard_session ui;
+    ui.input.answers = {ui::idyes};
+    ui.run({action::click{IDC_NEXT},
+            action::system_menu_command{qv::CInstallDlg::about_command},
+            action::click{IDC_NEXT}, action::click{IDC_EXIT}});
+    // The second click on IDC_NEXT goes to the about box, whose turns are not recorded. Had it
+    // reached the frame, page 4 would follow.
+    EXPECT_EQ(ui.pages(), (std::vector<int>{0, 1, 1}));
+}
+
 TEST(wizard_frame, title_system_menu_and_about_box) {
     wizard_session ui;
     std::wstring title;
